Several startup flow checks read the "Disabled" state straight out of a parsed plist. When the file is empty, damaged or not a dictionary, the parse yields no job, so the check has undefined behaviour and may crash the run or pass by luck. Such a plist should give an ordinary test failure, and the test should carry on.

Please also cover toggles whose plist has become unreadable or has vanished since the scan. The toggle should fail, leave the disk and the item as they were, and not run launchctl. A repaired plist should be toggleable again.

The checks on the plist all have the same shape: they call `LaunchdPlist::readJob` on some bytes and apply `->disabled` to the result at once. `readJob` returns a `std::optional<Job>`, and it is documented to return nothing when the data is no property list whose top level is a dictionary. The arrow operator on an empty optional is undefined behaviour, so these lines are only sound as long as the file under test is a good one.

That is the wrong way round for a test. The checks exist to notice that a toggle left the plist in a bad state, and a badly written or truncated plist is the most serious state of that kind. In exactly that case the present lines stop being reliable. A hardened standard library may abort the whole test program, which loses the results of the tests that follow. An ordinary build may read whatever bytes lie in the unused storage and compare those.

Take `EXPECT_FALSE(LaunchdPlist::readJob(readFile(alphaPath))->disabled)` with a file that has become empty. `readJob` gets zero bytes and returns an empty optional, and the expression then reads a `bool` that was never constructed. If that byte happens to be zero, the check passes although the plist is ruined. With the new line, `disabledIn` returns `std::nullopt`, which does not equal `false`, so `EXPECT_EQ` records a failure and the test goes on to its next check.

For a good file nothing changes in meaning. A plist with "Disabled" set to true gives a job whose `disabled` is true, so the old line passes through `EXPECT_TRUE` and the new one passes because `std::optional<bool>(true) == true`. A plist without the key gives `disabled` as false, since that is the default in `Job`, and the comparison with `false` holds as before.

I considered putting `ASSERT_TRUE(job.has_value())` before each use. That is correct, but it needs a named local and an extra line at every check, and it ends the test at the first unreadable file, which hides the launchctl and status checks that follow. A small free function beside `job` keeps each check on one line and lets the rest of the test report too.

Another option is a helper that calls `ADD_FAILURE` and returns a plain `bool`. It would have to invent a value for the unreadable case, and that value would agree with one of the two expectations. Returning `std::optional<bool>` keeps "not readable" apart from both answers, and the comparison does the rest without a second failure message.

The optional has one trap. `EXPECT_TRUE(disabledIn(...))` would compile and ask only whether there is a value, so a plist that says "not disabled" would pass it. For that reason the converted checks use `EXPECT_EQ` with `true` or `false`, and the comment on the helper says so. The message "launchctl ran before the write" stays attached to its check, because it still explains what a wrong value there means.

The snapshot checks deserve the same treatment as the file checks. `tree.launchctlSnapshot()` returns a copy of the plist that the fake launchctl was handed. If launchctl never ran, that copy is probably empty, and the present line would then dereference nothing at the very moment the test should say that launchctl did not run.

The second half concerns the program's own handling of the same invalid input. A startup item is a record from the last scan, and its file can be replaced or deleted by anything else before the user toggles it. `DisabledRewrite` has a `readable` flag for data that is not a dictionary property list, so the program expects this case. I want a test that drives it through the view, with a real item from a real scan.

For the broken file I use three contents: an empty file, plain text, and well-formed XML whose top level is an array. The last one matters because it parses as XML and still has no dictionary in which "Disabled" could be set. Before each toggle the test confirms that `disabledIn` finds no value, so the inputs are known to be what they claim. I leave out a file cut off halfway, because its treatment depends on how strict the XML reader is, and the interface does not spell that out.

After each failed toggle the test pins down the effects that matter to a user. The file holds the same bytes, Alpha is still enabled, the active count is still 2, and launchctl has not run. I check the status and the last error by their prefixes, "Échec mise à jour Alpha: " and "Startup Alpha: ". The reason behind the prefix is probably the one for an unreadable plist, but the promise I want to hold is that the failure is reported for the right item, so I do not fix the rest of the text.

The same test then writes a good plist back and toggles again with the same id. This shows that three failures in a row leave the item usable: the status becomes "Alpha désactivé", the file says disabled, and the log holds a single unload. It also guards against the failed attempts passing for the trivial reason that toggling this item does nothing at all.

For the vanished file I use Gamma and the opposite direction. Gamma is disabled, so the request is to enable it, and a careless implementation could create a fresh plist or load a job that has no file. The test expects the path to stay absent, the item to stay disabled, the count to stay at 2 and no launchctl run. A rescan afterwards lists two items, which shows that the dead entry lasts only until the list is read from disk again.

Waiting needs no new mechanism. The existing `waitForOutcome` relies on a status ending in "..." being set before the toggle call returns, so the repeated failures in the loop cannot be satisfied by the previous round's identical text. `SCOPED_TRACE` names the content in use, so a failure in the loop says which of the three caused it. `std::optional` already comes in with the plist header, whose `readJob` returns it, so no further include is needed, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         .arg(QString::fromUtf8(label), QString::fromUtf8(extra));
 }
 
+// The "Disabled" state a plist holds, or nothing when the data is no dictionary property list. Compare
+// it with EXPECT_EQ against true or false: an empty result equals neither, so an unreadable plist fails
+// the check and the test goes on. EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> disabledIn(const QByteArray& plist) {
+    const std::optional<LaunchdPlist::Job> parsed = LaunchdPlist::readJob(plist);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->disabled;
+}
+
 class StartupFlow : public ::testing::Test {
 protected:
     StartupFlow() {
@@ -173,9 +183,9 @@
     EXPECT_EQ(view->startup().startupStatus, QStringLiteral("Alpha désactivé"));
     EXPECT_FALSE(item(QStringLiteral("Alpha")).enabled);
     EXPECT_EQ(view->startup().startupItemsEnabled, 1);
-    EXPECT_TRUE(LaunchdPlist::readJob(readFile(alphaPath))->disabled);
+    EXPECT_EQ(disabledIn(readFile(alphaPath)), true);
     EXPECT_EQ(tree.launchctlRuns(), QStringList{QStringLiteral("unload ") + alphaPath + QStringLiteral(" present")});
-    EXPECT_TRUE(LaunchdPlist::readJob(tree.launchctlSnapshot())->disabled) << "launchctl ran before the write";
+    EXPECT_EQ(disabledIn(tree.launchctlSnapshot()), true) << "launchctl ran before the write";
 
     {
         const BusyPool busy(BackgroundPools::userInitiated());
@@ -188,7 +198,7 @@
     // value(1) is the second run, and gives an empty string if there was none, so a missing load
     // fails the comparison without an index out of range.
     EXPECT_EQ(tree.launchctlRuns().value(1), QStringLiteral("load ") + alphaPath + QStringLiteral(" present"));
-    EXPECT_FALSE(LaunchdPlist::readJob(tree.launchctlSnapshot())->disabled);
+    EXPECT_EQ(disabledIn(tree.launchctlSnapshot()), false);
     EXPECT_EQ(view->shell().lastErrorText, QStringLiteral("Aucune"));
 }
 
@@ -227,7 +237,7 @@
     // The load has to come after the held unload. Run in parallel, it could finish first, and
     // launchd would be left with the job unloaded while the plist says enabled.
     EXPECT_EQ(tree.launchctlRuns(), (QStringList{QStringLiteral("unload"), QStringLiteral("load")}));
-    EXPECT_FALSE(LaunchdPlist::readJob(readFile(alphaPath))->disabled);
+    EXPECT_EQ(disabledIn(readFile(alphaPath)), false);
     EXPECT_TRUE(item(QStringLiteral("Alpha")).enabled);
     EXPECT_EQ(view->startup().startupItemsEnabled, 2);
     EXPECT_EQ(view->startup().startupStatus, QStringLiteral("Alpha activé"));
@@ -257,6 +267,68 @@
     EXPECT_TRUE(tree.launchctlRuns().isEmpty());
 }
 
+TEST_F(StartupFlow, APlistBrokenSinceTheScanFailsTheToggleAndStaysAsItIs) {
+    writeThreeJobs();
+    refresh();
+    const StartupItem alpha = item(QStringLiteral("Alpha"));
+    // An empty file, plain text, and well-formed XML whose top level is an array. None of them has a
+    // dictionary to set "Disabled" in.
+    const QList<QByteArray> brokenContents = {
+        QByteArray(),
+        QByteArray("not a property list"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\"><array><string>org.t.alpha</string></array></plist>\n"),
+    };
+    for (const QByteArray& contents : brokenContents) {
+        SCOPED_TRACE("contents: \"" + contents.toStdString() + "\"");
+        EXPECT_FALSE(disabledIn(contents).has_value());
+        tree.write(tree.userAgents, QStringLiteral("org.t.alpha.plist"), contents);
+
+        view->setStartupItem(alpha.id, false);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_TRUE(view->startup().startupStatus.startsWith(QStringLiteral("Échec mise à jour Alpha: ")))
+            << view->startup().startupStatus.toStdString();
+        EXPECT_TRUE(view->shell().lastErrorText.startsWith(QStringLiteral("Startup Alpha: ")))
+            << view->shell().lastErrorText.toStdString();
+        EXPECT_EQ(readFile(alphaPath), contents);
+        EXPECT_TRUE(item(QStringLiteral("Alpha")).enabled);
+        EXPECT_EQ(view->startup().startupItemsEnabled, 2);
+        EXPECT_TRUE(tree.launchctlRuns().isEmpty());
+    }
+
+    // The failures leave the item usable: once its file is good again, the same id can be toggled.
+    tree.writeXml(tree.userAgents, QStringLiteral("org.t.alpha.plist"), job("org.t.alpha"));
+    view->setStartupItem(alpha.id, false);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(view->startup().startupStatus, QStringLiteral("Alpha désactivé"));
+    EXPECT_EQ(disabledIn(readFile(alphaPath)), true);
+    EXPECT_EQ(view->startup().startupItemsEnabled, 1);
+    EXPECT_EQ(tree.launchctlRuns(), QStringList{QStringLiteral("unload ") + alphaPath + QStringLiteral(" present")});
+}
+
+TEST_F(StartupFlow, EnablingAnItemWhosePlistIsGoneFailsAndDoesNotBringItBack) {
+    writeThreeJobs();
+    refresh();
+    const StartupItem gamma = item(QStringLiteral("Gamma"));
+    ASSERT_TRUE(QFile::remove(gamma.path));
+
+    view->setStartupItem(gamma.id, true);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(view->startup().startupStatus.startsWith(QStringLiteral("Échec mise à jour Gamma: ")))
+        << view->startup().startupStatus.toStdString();
+    EXPECT_TRUE(view->shell().lastErrorText.startsWith(QStringLiteral("Startup Gamma: ")))
+        << view->shell().lastErrorText.toStdString();
+    EXPECT_FALSE(fileExists(gamma.path));
+    EXPECT_FALSE(item(QStringLiteral("Gamma")).enabled);
+    EXPECT_EQ(view->startup().startupItemsEnabled, 2);
+    EXPECT_TRUE(tree.launchctlRuns().isEmpty());
+
+    // The dead entry stays listed only until the folders are read again.
+    EXPECT_EQ(view->startup().startupItems.size(), 3);
+    refresh();
+    EXPECT_EQ(view->startup().startupItems.size(), 2);
+}
+
 TEST_F(StartupFlow, TheSampleItemsCannotBeEditedAndNothingRuns) {
     // No scan has run yet, so these are the built-in samples, whose paths are not absolute.
     const QList<StartupItem> samples = view->startup().startupItems;
@@ -323,7 +395,7 @@
     ASSERT_TRUE(waitUntil([this] { return view->startup().startupStatus == QStringLiteral("Alpha désactivé"); }));
     EXPECT_TRUE(item(QStringLiteral("Alpha")).enabled);
     EXPECT_EQ(view->startup().startupItemsEnabled, 2);
-    EXPECT_TRUE(LaunchdPlist::readJob(readFile(alphaPath))->disabled);
+    EXPECT_EQ(disabledIn(readFile(alphaPath)), true);
     EXPECT_EQ(tree.launchctlRuns().size(), 1);
 
     const QString status = view->startup().startupStatus;
@@ -351,7 +423,7 @@
     view->setStartupItem(rawItem.id, false);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(view->startup().startupStatus, QStringLiteral("Raw désactivé"));
-    EXPECT_TRUE(LaunchdPlist::readJob(readFile(raw))->disabled);
+    EXPECT_EQ(disabledIn(readFile(raw)), true);
 
     // The id taken before the toggle still finds the item, since a toggle changes it in place and
     // no scan has run in between.
